The server benchmark times the housekeeping pass only when 10 tables have changed since the last one. The figure therefore mixes the cost of going through the cached records with the cost of writing tables, and a slower result does not say which part grew. Please also report the pass with no table changed in between, on its own BENCH line, and leave the existing housekeeping_pass line in its present format.

The housekeeping section adds a row to each of 10 Bookmarks tables in every round, calls `server.TimerEvent(1)`, and keeps the smallest time in `best`. One line comes out, `housekeeping_pass`, with `dirty_tables=10` and a target of 500 ms. That pass does at least two kinds of work: it probably looks through the cached records for old ones, and it writes out the changed tables. Only the sum is measured. On a quiet server most minute passes find nothing to write, and that case has no figure at all.

I want the same measurement with a different number of changed tables, so I turn the body of the round loop into a lambda, `pass`, that takes `dirtyTables` and `round`. The loop over `p` then runs up to `dirtyTables` instead of the literal 10. A second lambda, `bestPass`, holds the loop over the rounds and the minimum. The cheaper alternative is to call `TimerEvent(1)` a second time inside the existing round. I decide against it because every later changed pass would then follow an idle one, which alters the conditions of a figure that people may compare over time. With `bestPass(10)` run completely before `bestPass(0)`, the old measurement keeps its sequence of passes.

Suppose the best changed pass takes 40 ms and the best idle pass takes 6 ms. The present code prints `ours=40.0 peer=500 ratio=0.080` and nothing more. The new code prints the same line, followed by `housekeeping_idle ours=6.000 peer=n/a ratio=n/a` with `dirty_tables=0`, so about 34 ms belongs to the 10 tables. I give the idle figure three decimals because a pass with nothing to write may well take less than a tenth of a millisecond. It has no target, since none is stated for it, and `n/a` is already the output's form for that.

The `cached` count needs some care. Today it is read once, in a separate thread call after all the rounds. If it were still read once at the very end, the `housekeeping_pass` line would report the cache as it stands after the idle passes too. I therefore read `CacheSizes()[0]` inside `pass`, just after the clock is read, so each printed line shows the count after its own last pass and the reading stays outside the measured time. With `dirtyTables` at 0 the loop over `p` does not run, so no table is touched before the timer call. The first idle pass follows a changed one; if that one left anything to write, taking the best of several rounds covers it.

In smoke mode `benchsmoke::Rounds(5)` gives 1, so each variant runs one pass and both lines still appear. A check of the output should find `housekeeping_pass` with its fields in the same order, then exactly one `housekeeping_idle` line. It should not compare the two times, because a single smoke round is too noisy for that. The comment at the top of the file describes each benchmark, so it gains an entry for the new one.

@@ -11,6 +11,9 @@
 // housekeeping_pass: milliseconds of one minute pass with 5,000 cached
 //   records and 10 tables changed since the last pass (target 500 ms); the
 //   best of several passes.
+// housekeeping_idle: milliseconds of the same pass with the same records cached
+//   and no table changed since the last pass, the best of as many passes; what
+//   housekeeping_pass takes beyond it is the cost of the 10 changed tables.
 //
 // accounts_10k: milliseconds to create 7,000 accounts (the user, its nine
 //   folders, access times and 48 permission entries each; 10,000 would pass
@@ -231,7 +234,7 @@
     WriteBookmarkTables(db, 10);
     TBrowserServer server;
     ServerReady(server);
-    double best = 1e9;
+    size_t cached = 0;  // user records in the cache after the last pass
     server.RunInThread([&] {
       for (int id = 1; id <= benchsmoke::Pick(5000, 100); ++id) {
         TEnumUser* user = nullptr;
@@ -239,10 +242,12 @@
       }
       return 0;
     });
-    for (int round = 0; round < benchsmoke::Rounds(5); ++round) {
+    // Milliseconds of one pass after a new row in each of the first
+    // `dirtyTables` bookmarks tables.
+    auto pass = [&](int dirtyTables, int round) {
       double ms = 0;
       server.RunInThread([&] {
-        for (int p = 1; p <= 10; ++p) {
+        for (int p = 1; p <= dirtyTables; ++p) {
           TTableHold t = server.Table(TServerTable::Bookmarks, p);
           t->Append();
           t->SetFieldValue("URL", "http://example.test/new" + std::to_string(round));
@@ -252,17 +257,21 @@
         auto start = Clock::now();
         server.TimerEvent(1);
         ms = Ms(start);
+        cached = server.CacheSizes()[0];
         return 0;
       });
-      best = std::min(best, ms);
-    }
-    size_t cached = 0;
-    server.RunInThread([&] {
-      cached = server.CacheSizes()[0];
-      return 0;
-    });
-    std::printf("BENCH housekeeping_pass ours=%.1f peer=500 ratio=%.3f cached=%zu dirty_tables=10\n", best, best / 500,
-                cached);
+      return ms;
+    };
+    auto bestPass = [&](int dirtyTables) {
+      double best = 1e9;
+      for (int round = 0; round < benchsmoke::Rounds(5); ++round) best = std::min(best, pass(dirtyTables, round));
+      return best;
+    };
+    double changed = bestPass(10);
+    std::printf("BENCH housekeeping_pass ours=%.1f peer=500 ratio=%.3f cached=%zu dirty_tables=10\n", changed,
+                changed / 500, cached);
+    double idle = bestPass(0);
+    std::printf("BENCH housekeeping_idle ours=%.3f peer=n/a ratio=n/a cached=%zu dirty_tables=0\n", idle, cached);
   }
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
